When the first row of a settings page is hidden or shown while the page is open, the page keeps the top padding it worked out for the previous first row. If the two rows differ in height, the new first row is no longer level with the title-bar buttons. The page should realign to whichever row is now first, including when the change happened while the page was hidden.

The top padding of a SettingsPage depends on the height of its first shown row: padding plus half that height should come to the top inset plus 22. The constructor puts the content widget in place and calls refresh() once. After that, the row height is measured again in rowResized(), which a SettingsRow calls when its own height changes. Nothing in the constructor's setup of m_content has the rows measured again when the content is laid out, so a change in which row comes first goes unnoticed unless some row is also resized.

Hiding the first row is exactly that case. The row below moves up but normally keeps its height, so it has no resize to report. Take a top inset of 26, a first row 60 high and a second row 44 high. The padding starts at 18, which puts the first row's centre at 48. Once the first row is hidden, the padding stays at 18 and the centre of the 44 high row sits at 40, 8 too high. With the change the padding becomes 26 and the centre returns to 48. Showing the tall row again has the same flaw in reverse: if it was already laid out at 60, it gets the same size back and probably reports nothing, so the padding would stay at 26 where 18 is right.

I want the page to react to its content being laid out again, because hiding or showing a row invalidates the layouts above it and ends in a LayoutRequest on m_content. A small QObject installed as an event filter on m_content can catch that and call the public rowResized(), which already does the measuring. Watching each row for Show and Hide would mean tracking rows as groups are added. Overriding eventFilter in SettingsPage would change the class declaration for something that is purely internal. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

Visibility needs care. While the content is not visible, a LayoutRequest can arrive before the rows have a settled height, and measuring then could store a meaningless value. The filter therefore ignores LayoutRequest until the content is visible and also measures on the content's Show event, which Qt sends after the children have been shown. That covers a row hidden while another pane is on screen. Changing the margins causes one more LayoutRequest, but the next measurement should find the same height, so I expect it to settle there. The filter passes every event on, so QScrollArea still gets what it needs, and being a child of the page it is destroyed with it.

A test should show a page with two rows of different heights, hide the first, process events and check currentTopPadding() against the second row, then show the first again and expect the original padding. A second case should hide the first row while the page is hidden and check the padding after the page is shown again.

@@ -19,6 +19,26 @@
     "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 140); border-radius: 3px; min-height: 24px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// Has the page measure its first row again when another row may have become the first. A row that
+// moves to the top because the one above it is hidden keeps its height, so it reports nothing.
+class FirstRowWatcher : public QObject {
+public:
+    explicit FirstRowWatcher(SettingsPage* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding or showing a row lays the content out again. Until the content is visible its rows
+        // may have no settled height, so what changed in the meantime is measured on Show.
+        const bool laidOut = event->type() == QEvent::LayoutRequest && m_page->content()->isVisible();
+        if (laidOut || event->type() == QEvent::Show)
+            m_page->rowResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsPage* m_page;
+};
 
 } // namespace
 
@@ -51,6 +71,8 @@
     m_layout->setSpacing(kGroupSpacing);
     m_layout->addStretch(1);
     setWidget(m_content);
+    // Rows report a new height themselves; which of them comes first is for the page to notice.
+    m_content->installEventFilter(new FirstRowWatcher(this));
     refresh();
 }
 
